The benchmark prints the library's nanoseconds per evaluation for each row, but the question it exists to answer is how that cost grows with the number of parameters and of complexes. Today the reader has to work that out by hand from neighbouring rows. Nor can they tell whether a row's timings were steady, because only the best round is reported. Each table should show how steeply the library's time rises from one row to the next, and how far a typical round lies above the best one. The existing columns should keep their values and order.

Each printed row ends with the library's time, computed inside the printf call as m.run_ns - m.objective_ns. That is the right raw number, but it isn't the answer a reader wants. The opening comment says the benchmark watches the cost as the number of parameters and complexes grows, so the interesting quantity is a rate of growth, and the tables leave the reader to derive it.

Take two neighbouring rows with library times of 400.0 ns at n = 100 and 3600.0 ns at n = 300. The present output shows those two figures and nothing that relates them. To see that the cost is quadratic, the reader must notice that the time rose ninefold while n tripled. With a growth column, the second row prints 2.00, because log(9) / log(3) is 2. Had the time only tripled, the column would print 1.00, which is what linear cost looks like.

I want this exponent between neighbouring rows rather than one figure fitted to the whole table. A fit mixes the small values, where fixed overhead dominates, with the large ones, where the real order shows. Suppose the library costs 100 + n * n nanoseconds. Between n = 10 and n = 30 the exponent is about 1.46, between 30 and 100 it is about 1.92, and between 100 and 300 it is about 1.99. A column shows this approach to 2, whereas a single fitted number would land somewhere below 2 and look like a wrong result.

A growth figure is only as good as the two timings behind it, and at present nothing tells me how good those are. The line that updates m.run_ns folds each round into a minimum and forgets it. Taking the best round is a sound way to reject slow spells, so I keep it for the reported times. But a best time of 100 ns looks the same whether the other rounds were at 102 or at 150.

So I keep every round's search time in Measure as well, and derive a spread from it: how far the median lies above the best, in percent. With seven rounds of 100, 101, 102, 103, 110, 130 and 150 ns, the median is 103 and the spread prints as 3.0%. If four of those rounds sat at 130 or more, the median would be at least 130 and the spread at least 30.0%, a clear sign that the row should be measured again before its growth is trusted.

I prefer the median to the worst round, because one interruption would set the worst round on its own, and the best time already ignores that interruption. I also prefer it to a standard deviation, which a single outlier inflates in the same way. For an even number of rounds, indexing the sorted times at size / 2 picks the upper of the two middle values, which is precise enough for a noise indicator.

Storing the times must not disturb what is measured. The search's elapsed time is already taken when the round is folded in, and the clock for the objective loop starts afterwards, so a push_back at that point falls outside both timed sections. The sorting works on a copy and runs only when the tables are printed, after all the measuring is done.

The growth calculation has one real edge case. The library's time is a difference of two separately measured times, and when the library costs little compared with the objective, noise can make that difference zero or negative. With a best run of 50.0 ns and a best objective time of 50.4 ns, the library column shows -0.4, today and afterwards. A logarithm of a ratio involving that value would give NaN or an infinity, so growth_exponent returns an empty optional when either time is not positive, and the row prints a dash. I leave the -0.4 in place instead of clamping it to zero, because a negative figure is itself a useful warning.

The first row of each table has no row above it, so it also prints a dash. That is why print_row takes a pointer to the previous row, null for the first one. The exponent also divides by the logarithm of the ratio of the two values, so neighbouring rows must have different values. The tables probably list strictly increasing values, since that is the point of a growth table, but this still has to be checked where they are filled.

The pairing of neighbouring rows belongs in one place. Main currently repeats the same header call and row loop for each of the three tables, and tracking the previous row there would mean writing that bookkeeping three times. A small print_table takes the title and the rows, prints the header and walks the rows, so main is left with one call per table. The titles and the order of the tables stay as they are.

The two new columns go at the right-hand end, spread first and then growth. Anyone who reads the existing columns by position, by eye or with a small script, still finds evaluations, loops and the three times where they were, with the same formats. The header and the dashed separator need matching widths: eight characters for the spread, including its percent sign, and six for the growth. The subtraction moves into library_ns on Measure, so the printed time and the exponent cannot come from different formulas.

On the language side, std::optional is already in use in this program's options, so returning one fits. The logarithm needs cmath and the sort needs algorithm, so both headers become direct includes; algorithm also covers the std::min calls in measure_once. The comment above measure_once says the measurements fold into the row's best times, which would no longer be the whole story, so it has to mention the times kept by round. The opening comment should explain how to read both new columns.

There is no fixed expected output here, because the numbers depend on the machine. What is worth confirming by hand is the arithmetic: library times of 400 and 3600 at values 100 and 300 must give 2.00, equal library times at different values must give 0.00, and a non-positive time in either row must give a dash. In a real run, I would also check that each table's first row shows a dash for growth, and that no spread is negative, since the median can't be below the best of the same rounds.

@@ -3,7 +3,13 @@
 // numbers rather than subnormal ones, which are slow on every CPU), as the number of parameters and the number of
 // complexes grow. The library's own time is the run time less the time of the
 // objective calls themselves, measured separately at the same count.
+// The spread column says how far the median round of the search lies above the
+// best one. The growth column is the exponent p in library time ~ value^p from
+// the row above to this one: about 0 where the value costs nothing, 1 where the
+// time is linear in it, 2 where it is quadratic.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +35,10 @@
     std::size_t loops = 0;
     double run_ns = 1e300;        // per evaluation, whole search; best round
     double objective_ns = 1e300;  // per evaluation, objective alone; best round
+    std::vector<double> rounds_ns;  // per evaluation, whole search; every round
+
+    // The library's own time per evaluation; noise can take it below zero.
+    double library_ns() const { return run_ns - objective_ns; }
 };
 
 struct Row {
@@ -41,7 +51,7 @@
 };
 
 // One timed search and one timed run of the objective alone, folded into the
-// row's best times.
+// row's best times; the search's time is also kept by round, for the spread.
 void measure_once(Row& row, std::int32_t budget) {
     plexor::SearchOptions options;
     options.max_evaluations = budget;
@@ -65,7 +75,9 @@
     Measure& m = row.measure;
     m.evaluations = outcome.value().evaluations;
     m.loops = outcome.value().loops;
-    m.run_ns = std::min(m.run_ns, elapsed / static_cast<double>(m.evaluations));
+    const double round_ns = elapsed / static_cast<double>(m.evaluations);
+    m.run_ns = std::min(m.run_ns, round_ns);
+    m.rounds_ns.push_back(round_ns);
 
     std::vector<double> x(row.n);
     for (std::size_t i = 0; i < row.n; ++i) x[i] = 0.001 * static_cast<double>(i);
@@ -78,19 +90,54 @@
     m.objective_ns = std::min(m.objective_ns, elapsed / static_cast<double>(m.evaluations));
 }
 
-void print_row(const Row& row) {
+// How far the median round of the search lies above the best one, in percent:
+// small on a quiet machine, large where slow spells reached most rounds.
+double spread_percent(const Measure& m) {
+    std::vector<double> sorted = m.rounds_ns;
+    std::sort(sorted.begin(), sorted.end());
+    return 100.0 * (sorted[sorted.size() / 2] / m.run_ns - 1.0);
+}
+
+// The exponent p in library time ~ value^p between two rows of different
+// values. Empty when either library time is not positive: it is a difference
+// of two timings, and noise can outweigh a small one.
+std::optional<double> growth_exponent(const Row& from, const Row& to) {
+    const double from_ns = from.measure.library_ns();
+    const double to_ns = to.measure.library_ns();
+    if (from_ns <= 0.0 || to_ns <= 0.0) return std::nullopt;
+    const double value_ratio = static_cast<double>(to.value) / static_cast<double>(from.value);
+    return std::log(to_ns / from_ns) / std::log(value_ratio);
+}
+
+// `previous` is the row above in the same table, null for the first row.
+void print_row(const Row& row, const Row* previous) {
     const Measure& m = row.measure;
     const char* label = row.label;
     const std::size_t value = row.value;
-    std::printf("| %-10s %5zu | %11zu | %6zu | %12.1f | %12.1f | %12.1f |\n", label, value,
-                m.evaluations, m.loops, m.run_ns, m.objective_ns, m.run_ns - m.objective_ns);
+    char growth[16] = "-";
+    if (previous != nullptr) {
+        const std::optional<double> exponent = growth_exponent(*previous, row);
+        if (exponent) std::snprintf(growth, sizeof(growth), "%.2f", *exponent);
+    }
+    std::printf("| %-10s %5zu | %11zu | %6zu | %12.1f | %12.1f | %12.1f | %7.1f%% | %6s |\n",
+                label, value, m.evaluations, m.loops, m.run_ns, m.objective_ns, m.library_ns(),
+                spread_percent(m), growth);
 }
 
 void print_header(const char* title) {
     std::printf("\n%s\n", title);
-    std::printf("| %-16s | %11s | %6s | %12s | %12s | %12s |\n", "", "evaluations", "loops",
-                "run ns/eval", "objective ns", "library ns");
-    std::printf("|------------------|-------------|--------|--------------|--------------|--------------|\n");
+    std::printf("| %-16s | %11s | %6s | %12s | %12s | %12s | %8s | %6s |\n", "", "evaluations",
+                "loops", "run ns/eval", "objective ns", "library ns", "spread", "growth");
+    std::printf("|------------------|-------------|--------|--------------|--------------|--------------|----------|--------|\n");
+}
+
+void print_table(const char* title, const std::vector<Row>& rows) {
+    print_header(title);
+    const Row* previous = nullptr;
+    for (const Row& row : rows) {
+        print_row(row, previous);
+        previous = &row;
+    }
 }
 
 }  // namespace
@@ -116,11 +163,9 @@
             for (Row& row : *table) measure_once(row, 300000);
     }
 
-    print_header("Parameters n (2 complexes, default counts: 2n+1 points, simplex n+1)");
-    for (const Row& row : by_n) print_row(row);
-    print_header("Parameters n with a simplex of 5 points (2 complexes of 2n+1 points)");
-    for (const Row& row : by_n_fixed_simplex) print_row(row);
-    print_header("Complexes c (n = 10)");
-    for (const Row& row : by_complexes) print_row(row);
+    print_table("Parameters n (2 complexes, default counts: 2n+1 points, simplex n+1)", by_n);
+    print_table("Parameters n with a simplex of 5 points (2 complexes of 2n+1 points)",
+                by_n_fixed_simplex);
+    print_table("Complexes c (n = 10)", by_complexes);
     return 0;
 }
